The console output tests leave several edges of the window unchecked. Line feeds are never repeated on the bottom row, a cursor outside the window is tried from one direction, and cprintf's cut is tried only with a text far over the limit. Please cover output at those edges: windows one row high or one column wide, text longer than the window, controls in its corner cells, a cursor left on any side, cprintf output of zero, 511 and 512 characters, and high-bit bytes that resemble controls. A library regression there would go unnoticed today.

The console library promises that output is clipped to the text window and scrolled within it, and that a line feed, carriage return, backspace and bell have their own behaviour. Mistakes in such code gather at the boundaries: the last row, the last column, a window with a single row, a cursor that starts somewhere else. The present checks visit some of these boundaries, but often only once and in the mildest form.

The bottom-row cases in the table show this. "A\nB" from column 1 of row 3 scrolls the window by one line, and so does "0123456789X". An implementation that scrolls correctly once and then loses track of the row would satisfy both. I want a case where every row of the window is pushed out, and one where the text alone is longer than the window.

For the first, three line feeds from (4, 3) must leave three blank rows and the cursor still at (4, 3), because a line feed keeps the column. For the second, 31 characters from (1, 1) must leave "ABCDEFGHIJ", "KLMNOPQRST" and "U" followed by nine spaces. The digits, which filled the first row, are gone, and the cursor is at (2, 3).

Carriage return and line feed together on the bottom row deserve a case too, since that pair is how most programs end a line. Starting at (5, 3), "A\r\nB" writes A over the fifth letter, returns to the left edge and scrolls. The middle row then reads "rstuAwxyza", and the new bottom row holds B in its first cell.

Two controls belong in the corner cells. A backspace at the left edge of the second row must not climb to the row above, so "\bX" from (1, 2) has to put X in the first cell of row 2. A bell in the last cell of the window must leave all three rows and the cursor at (10, 3) untouched. If the bell were treated as a printed character, this is the place where it would do the most damage, because it could scroll the window.

These five inputs fit the existing table without a new field, so I keep them there. The parameterised test already compares the three rows and the cursor for each entry. Separate test functions would only repeat that setup.

Narrow windows do not fit the table, because its expected rows describe a window of ten columns by three rows. A window of one row is the hardest case for scrolling: the row that scrolls out is also the row that comes in blank. With "AB\nC" the row must become two spaces, C and seven spaces, with the cursor at (4, 1). I then fill the same row and write one character more, which must leave only X. The screen rows directly above and below must keep their letters.

In a window of one column every character sits on the right edge and the left edge at once. "AB" must therefore go down the column, and the neighbouring cells on both sides must keep their letters. I stop after two characters on purpose. Whether the wrap happens as the last column is filled or just before the next character is not settled by the checks I rely on, so I do not want to assert a cursor position or a scroll that depends on it.

The test for a cursor outside the window uses set_cursor(40, 2) only, which is right of and above the window. A clamp that limited the column at the right and the row at the top, and forgot the other two sides, would pass. With the cursor at (3, 24), for example, the character belongs at column 11, row 8 of the screen, and the present lines never ask that question.

I turn that test into a loop over seven positions and keep the original one as the first. The screen is filled with letters before each step, and an uppercase X replaces the lowercase one so that it cannot be confused with the fill. Besides the landing cell, the loop checks that the cell under the old cursor still has its letter. That catches output which appears in both places.

The position below and to the right needs a little care. Its nearest cell is the last one of the window, and a character printed there may scroll at once. Sending "\bX" instead moves one column left first, so X must land at column 19, row 8, and the check does not depend on when the wrap takes place.

For cprintf, the present test formats 600 identical characters and expects 511 back. That proves there is a limit, but identical characters cannot show which one was kept last, and nothing checks that a text of exactly 511 characters survives whole. I use 510 times x followed by y and z. Both the 511-character prefix and the full 512 characters must return 511 and show "xy " from column 30 of row 7. A limit one too low would lose the y, and a limit one too high would show the z. clrscr between the two calls makes sure that the second result is not left over from the first. At the other end, an empty result must answer 0 and leave the cursor at (5, 3).

The returned values and the code page 437 bytes share one risk, which is the sign of char. The present cases include "\xC4" but not "\xFF", the byte that turns into -1 when it is sign-extended and so looks like EOF. I add it, together with strings that end in a line feed and in a bell, whose last character is still the answer. On the screen I write 87h, 88h, 8Ah and 8Dh, which are the four controls with the high bit set, plus FFh. A comparison that masks to seven bits would act on the first four instead of printing them; the check expects five cells and the cursor at (6, 2).

Nothing in the library has to change for this. Every expectation follows from the behaviour that the console header describes or from checks that already stand, so the cases should pass with the program as it is. No present check is dropped: the one I rework keeps its starting position and its expected cell. I leave the tab character out, because the header does not say whether it is printed as a glyph or expanded, and a test should not decide that on its own.

@@ -63,12 +63,47 @@
      {"ABrstuvwxy", "qrstuvwxyz", "rstuvwxyza"},
      3,
      1},
+    {"a backspace at the left edge of a lower row does not climb",
+     1,
+     2,
+     "\bX",
+     {"pqrstuvwxy", "Xrstuvwxyz", "rstuvwxyza"},
+     2,
+     2},
+    {"a bell in the window's last cell does not scroll",
+     10,
+     3,
+     "\a",
+     {"pqrstuvwxy", "qrstuvwxyz", "rstuvwxyza"},
+     10,
+     3},
     {"a line feed on the bottom row scrolls the window",
      1,
      3,
      "A\nB",
      {"qrstuvwxyz", "Astuvwxyza", " B        "},
      3,
+     3},
+    {"as many line feeds as rows leave the window blank",
+     4,
+     3,
+     "\n\n\n",
+     {"          ", "          ", "          "},
+     4,
+     3},
+    {"a carriage return and line feed on the bottom row start a blank one",
+     5,
+     3,
+     "A\r\nB",
+     {"qrstuvwxyz", "rstuAwxyza", "B         "},
+     2,
+     3},
+    {"text longer than the window leaves its end",
+     1,
+     1,
+     "0123456789ABCDEFGHIJKLMNOPQRSTU",
+     {"ABCDEFGHIJ", "KLMNOPQRST", "U         "},
+     2,
      3},
     {"filling the bottom row scrolls once it wraps",
      1,
@@ -101,6 +136,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Output, ::testing::ValuesIn(output_cases));
 
+TEST_F(ConioTest, AWindowOfOneRowScrollsWithinThatRow) {
+    fill_screen_with_letters();
+    window(11, 6, 20, 6);
+    cputs("AB\nC");
+    EXPECT_EQ(screen_text(11, 6, 10), "  C       ");
+    EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(wherey(), 1);
+    cputs("\r0123456789X");
+    EXPECT_EQ(screen_text(11, 6, 10), "X         ");
+    EXPECT_EQ(screen_text(11, 5, 10), "opqrstuvwx") << "above the window";
+    EXPECT_EQ(screen_text(11, 7, 10), "qrstuvwxyz") << "below the window";
+}
+
+TEST_F(ConioTest, AWindowOfOneColumnTakesOneCharacterARow) {
+    fill_screen_with_letters();
+    window(11, 6, 11, 8);
+    cputs("AB");
+    EXPECT_EQ(screen_text(10, 6, 3), "oAq");
+    EXPECT_EQ(screen_text(10, 7, 3), "pBr");
+    EXPECT_EQ(screen_text(10, 8, 3), "qrs") << "not reached";
+}
+
 TEST_F(ConioTest, OutputIsInTheCurrentAttributeAndScrollsInIt) {
     window(1, 1, 5, 2);
     textattr(0x4E);
@@ -116,11 +173,35 @@
     EXPECT_EQ(attr_at(6, 2), 0x07) << "outside the window";
 }
 
+// A cursor outside the window, from 0 as set_cursor counts, and the cell its output lands in,
+// from 1 as conio does.
+struct outside_case {
+    i16 x, y;
+    int to_x, to_y;
+};
+
 TEST_F(ConioTest, OutputFromACursorOutsideTheWindowStartsAtItsNearestCell) {
+    const outside_case cases[] = {
+        {40, 2, 20, 6},   // right of and above the window
+        {0, 0, 11, 6},    // left of and above it
+        {14, 0, 15, 6},   // above
+        {0, 6, 11, 7},    // left
+        {79, 6, 20, 7},   // right
+        {3, 24, 11, 8},   // left of and below it
+        {14, 24, 15, 8},  // below
+    };
     window(11, 6, 20, 8);
-    set_cursor(40, 2);  // right of and above the window
-    putch('x');
-    EXPECT_EQ(screen_text(20, 6, 1), "x");
+    for (const outside_case& c : cases) {
+        fill_screen_with_letters();
+        set_cursor(c.x, c.y);
+        putch('X');
+        EXPECT_EQ(screen_text(c.to_x, c.to_y, 1), "X") << "cursor " << c.x << ", " << c.y;
+        EXPECT_EQ(screen_text(c.x + 1, c.y + 1, 1), std::string(1, letter_at(c.x + 1, c.y + 1)))
+            << "where the cursor was";
+    }
+    set_cursor(60, 20);  // right of and below: one step back from the last cell, so no wrap
+    cputs("\bX");
+    EXPECT_EQ(screen_text(19, 8, 1), "X");
 }
 
 TEST_F(ConioTest, CprintfFormatsAndKeepsItsLineFeedBare) {
@@ -132,6 +213,19 @@
     EXPECT_EQ(fake_pc::console_output(), "") << "nothing goes to standard output";
 }
 
+TEST_F(ConioTest, CprintfKeepsExactlyWhatFitsItsBuffer) {
+    const std::string text = std::string(510, 'x') + "yz";
+    EXPECT_EQ(cprintf("%s", text.substr(0, 511).c_str()), 511);
+    EXPECT_EQ(screen_text(30, 7, 3), "xy ") << "511 characters all fit";
+    clrscr();
+    EXPECT_EQ(cprintf("%s", text.c_str()), 511);
+    EXPECT_EQ(screen_text(30, 7, 3), "xy ") << "the 512th is cut";
+    gotoxy(5, 3);
+    EXPECT_EQ(cprintf("%s", ""), 0);
+    EXPECT_EQ(wherex(), 5);
+    EXPECT_EQ(wherey(), 3);
+}
+
 TEST_F(ConioTest, CprintfCutsOutputLongerThanItsBuffer) {
     std::string long_text(600, 'x');
     EXPECT_EQ(cprintf("%s", long_text.c_str()), 511);
@@ -146,7 +240,8 @@
 };
 
 TEST_F(ConioTest, CputsAndPutchAnswerTheirLastCharacter) {
-    const returned_case cases[] = {{"abc", 'c'}, {"", 0}, {"\xC4", 0xC4}};
+    const returned_case cases[] = {
+        {"abc", 'c'}, {"", 0}, {"\xC4", 0xC4}, {"\xFF", 0xFF}, {"ab\n", '\n'}, {"ab\a", '\a'}};
     for (const returned_case& c : cases) EXPECT_EQ(cputs(c.text), c.answer) << c.text;
     EXPECT_EQ(putch(0x1C4), 0xC4);
 }
@@ -156,6 +251,12 @@
     EXPECT_EQ(fake_pc::char_at(0, 0), 0xC7);
     EXPECT_EQ(fake_pc::char_at(1, 0), 0xC4);
     EXPECT_EQ(fake_pc::char_at(2, 0), 0xB6);
+    // BEL, BS, LF and CR with the high bit set, and FFh: characters, not controls.
+    gotoxy(1, 2);
+    cputs("\x87\x88\x8A\x8D\xFF");
+    EXPECT_EQ(screen_text(1, 2, 5), "\x87\x88\x8A\x8D\xFF");
+    EXPECT_EQ(wherex(), 6);
+    EXPECT_EQ(wherey(), 2);
 }
 
 }  // namespace
